readInt32 and writeInt32 each spell out the same four-byte little-endian layout by hand, so the two copies can drift apart and stored numbers would no longer read back. Define that layout once for both functions, with the bytes, results and exception unchanged.

readInt32 assembles its value from b[0] to b[3] with the shifts 8, 16 and 24 written out, and writeInt32 takes the value apart with the same shifts written out again. The length 4 also appears separately in both arrays, in both stream calls and in the short-read check. Nothing ties these copies together. One wrong shift in either function would still compile, and a number written by writeInt32 would then come back from readInt32 as a different number. The program's saved player data goes through both functions, so the two directions have to agree.

I put the length in kInt32Bytes and the position of each byte in int32ByteShift, next to isOpen, and let both functions loop over the bytes with them. Copying the int32_t with std::memcpy would be shorter, but it would follow the byte order of the host machine, while the shifts give little-endian bytes everywhere. I keep the arithmetic in uint32_t, as now, so a byte shifted into the sign bit causes no signed overflow, and the conversion to int32_t stays at the end.

For the bytes 78 56 34 12, the present expression in readInt32 gives 0x12345678. The loop combines 0x78, 0x5600, 0x340000 and 0x12000000 into the same value. For -2, writeInt32 now fills its array with FE FF FF FF, and the loop yields the same four bytes from the shifts 0, 8, 16 and 24. They still go out in a single writeBytes call.

The other paths stay as they are. A stream that is not open still gives 0 before any read, and fewer than four bytes still throw StreamReadFailure with the same message. A test should pin the exact bytes and not only a round trip, because a mistake in the shared shift would affect both directions and cancel itself out. The two examples above suit that, together with a three-byte stream that must throw.

@@ -77,6 +77,12 @@
     ByteStream base_;
 };
 
+// A stream holds an int32 in this many bytes, the lowest first.
+constexpr size_t kInt32Bytes = 4;
+
+// How far byte i of a stored int32 is shifted within the value.
+constexpr size_t int32ByteShift(size_t i) { return 8 * i; }
+
 // A null stream and a closed stream both count as not open.
 bool isOpen(const ByteStream& s) {
     return s && !s->closed();
@@ -140,16 +146,19 @@
     // A null or closed stream gives 0 without throwing; a short read throws. Bytes are read
     // little-endian.
     if (!isOpen(s)) return 0;
-    uint8_t b[4];
-    if (readBytes(s, b, 4) != 4) throw StreamReadFailure("Error reading from stream");
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                uint32_t(b[3]) << 24);
+    uint8_t b[kInt32Bytes];
+    if (readBytes(s, b, kInt32Bytes) != kInt32Bytes)
+        throw StreamReadFailure("Error reading from stream");
+    uint32_t u = 0;
+    for (size_t i = 0; i < kInt32Bytes; ++i) u |= uint32_t(b[i]) << int32ByteShift(i);
+    return static_cast<int32_t>(u);
 }
 
 void writeInt32(const ByteStream& s, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    writeBytes(s, b, 4);
+    uint8_t b[kInt32Bytes];
+    for (size_t i = 0; i < kInt32Bytes; ++i) b[i] = uint8_t(u >> int32ByteShift(i));
+    writeBytes(s, b, kInt32Bytes);
 }
 
 Text readByteText(const ByteStream& s, int n) {
